In the test that ticks a referee in the contact book, a wrong row count stops the queued steps before the book is closed, so the click that opened it never returns and the run hangs. A failed check there should fail the test and let the run continue.

Clicking `BTNcfg` opens the contact book and returns only once the book is closed, so both tests that use it arm a zero-delay `QTimer` beforehand and drive the book from the lambda. In `TheRefereeTickedInTheBookFillsTheBlock`, the lambda runs `ASSERT_EQ(carnet->Lignes().size(), 1u)` before `carnet->close()`. A failing `ASSERT_EQ` returns from the function that contains it, which here is the lambda. The close is then skipped, and the click keeps waiting for a book that nobody will close.

With one referee listed, the present lines work: the row is selected, `CliquerGrille` ticks it and the book closes. With two rows, or none, the failure is recorded but the test hangs, so the useful message is followed by a stuck run. Once closing no longer depends on the steps finishing, a count of 2 still records the same failure and skips the selection, but the book closes and the click returns. The `EXPECT_EQ` checks after the click then run, and probably fail as well, since no referee was ticked.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the close, but it would go on to select row 0 of a list already known to be wrong, and the next `ASSERT` written in such a lambda would bring the hang back. I prefer a fixture helper, `DansLeCarnet`, that finds the book, calls the steps and closes the book afterwards. An `ASSERT` inside the steps then leaves only the steps. The book is passed as a pointer, so the steps keep their present form.

The test that reads `selections[2]` has no check between finding the book and closing it, so it does not hang this way today. I move it to the helper too, so that the closing is written once, and its comment has to change because its lambda no longer closes anything. The `ASSERT_NE` on the book moves into the helper: if no book is visible when the timer fires, there is still nothing to close, as now. No new test case is needed, because the existing checks all stay and pass as before when the book lists its single referee.

@@ -79,6 +79,17 @@
       if (auto* k = qobject_cast<TFcontacts*>(w); k && k->isVisible()) return k;
     return nullptr;
   }
+  // Queues steps to run on the contact book once a click has opened it. The book is closed here and
+  // not by the steps: an ASSERT that fails in them returns from them alone, and without the close
+  // the click would wait for ever.
+  static void DansLeCarnet(auto etapes) {
+    QTimer::singleShot(0, [etapes] {
+      TFcontacts* k = Carnet();
+      ASSERT_NE(k, nullptr);
+      etapes(k);
+      k->close();
+    });
+  }
   // Reloading overwrites FeuilleCourante, so checks on its other fields placed after this call see
   // the stored sheet, not what the dialog left in memory.
   std::string Relu() {
@@ -211,13 +222,8 @@
   // the book opens on its referees; closed without a tick it leaves the block as it was
   bool juges = false;
   // The click on BTNcfg returns only once the book is closed, so the timer is armed first and
-  // fires while the book is open. The lambda must close the book for the test to go on.
-  QTimer::singleShot(0, [&] {
-    TFcontacts* k = Carnet();
-    ASSERT_NE(k, nullptr);
-    juges = k->selections[2]->isChecked();
-    k->close();
-  });
+  // fires while the book is open. DansLeCarnet closes the book, which lets the test go on.
+  DansLeCarnet([&](TFcontacts* k) { juges = k->selections[2]->isChecked(); });
   f.BTNcfg->click();
   EXPECT_TRUE(juges);
   EXPECT_EQ(f.champJAnom->text(), "ANCIEN");
@@ -236,15 +242,12 @@
   d.CDScontacts.Set(k, "JA2", Value(true));
   ASSERT_TRUE(EnregistrerContacts(d));
   Montrer(0);
-  QTimer::singleShot(0, [&] {
-    TFcontacts* carnet = Carnet();
-    ASSERT_NE(carnet, nullptr);
+  DansLeCarnet([](TFcontacts* carnet) {
     ASSERT_EQ(carnet->Lignes().size(), 1u);  // only the referees
     carnet->DBGrid->selectRow(0);
     // Selecting a row from code is not a click, so the grid's click handler is called directly
     // after the selection.
     carnet->CliquerGrille();
-    carnet->close();
   });
   f.BTNcfg->click();
   EXPECT_EQ(f.champJAnom->text(), "MARTIN");
